The out-of-play trigger tests build a full goalkeeper, model and clips included, for every test, even where no goal kick can follow and nothing looks at the keeper. That set-up is repeated per test and buys nothing there. Tests that never examine the keeper should run without one, while the corner-or-goal-kick cases keep theirs and stay as strict as they are.

The two checks that a pending throw-in makes a line ignore the ball should also get more out of a single set-up: cover either side's throw-in, both goal lines, and a ball left wholly undisturbed.

The cost sits in the constructor of OutOfPlayTriggersTest, which calls placeKeeper({52, 0, 0}, -90). GoogleTest constructs a fresh fixture for each test and each parameter value, so this constructor is the hot path of the suite. Whatever it does is multiplied by the number of cases, including cases that only want a trigger and a ball.

I know from the shared keeper fixture what placeKeeper involves. It builds the content kit's goalkeeper model with its clips, adds the keeper and goal-kick behaviours, searches the skeleton for the grip, puts the ball at (0, 0.16, 0) and runs one frame. The model is probably the largest part of that, though I have no measurement and the argument does not need one: work whose result is never read is waste at any size.

The keeper is used in two ways here. goalKickTaken reads keeper->enabled() and kick->enabled(), which is a real need of the tests that choose between a corner and a goal kick. The other use is in enter, where ball.ownerPlayer is set to the keeper's transform. That one is incidental, because the ball merely needs some owner so that a test can tell whether the trigger released it.

So I separate the two needs. A base fixture, OutOfPlayFixture, holds enter, the Lines object and a ballOwner pointer that starts out as Lines itself. GoalLineTest derives from it, places the keeper at the same spot and yaw as today, and makes the keeper the ball's owner. OutOfPlayTriggersTest keeps its name and derives from the same base without a keeper, so existing test names and filters still work.

The frame that placeKeeper runs must not disappear along with the keeper. It starts the ball's behaviour, and the ball probably records its initial position there, which a goal-line trigger may use when it sets the ball down. The keeperless constructor therefore does the same putBall({0, 0.16f, 0}) and a single step(). I do not put that step in the common base, because GoalLineTest would then run two frames before its test body instead of one, and its starting state would differ from today's for no reason.

A different owner needs a moment's thought. The present comment says the owner is the keeper whatever the tag says, so a result that follows the tag cannot have come from the owner pointer. A bare object belongs to neither side and carries no tag handed out here, so the same argument holds. For the goal-line cases the owner is still the keeper, and their evidence is unchanged. The comment has to be reworded, since "the keeper" is no longer true in general.

I considered sharing one keeper or one engine across all cases through a static suite fixture. That would save more, but the keeper fixture resets the match state in its constructor and destructor, and a goal kick switches the keeper's behaviours over. Shared objects would carry one case's outcome into the next, and the parameterised cases would start to depend on their order. Avoiding unneeded set-up keeps full isolation.

There is one kind of test where sharing a set-up is safe, namely the tests in which nothing is supposed to happen. If a line ignores the ball while a throw-in is pending, the state after the crossing equals the state before it, so another crossing can follow in the same engine. Both pending tests currently spend a whole fixture on a single crossing, and both set humanThrowIn and never computerThrowIn.

I therefore give the keeperless fixture two small helpers. awaitThrowIn clears both throw-in flags, raises the one asked for and sets the spot to (5, 0, 37.5). expectIgnored checks that the same side still has the throw-in and the other does not, that no corner is pending, that the spot has not moved, and that the ball keeps its owner, its position and its velocity of (3, 0, 4). These cover the assertions the two tests make today: the owner check becomes an exact comparison instead of a comparison with nullptr, and the corner check covers both corner flags.

Take the touch-line test with a crossing at (20, 0.16, -38). Under the present lines the fixture builds a keeper, humanThrowIn is pending, the last owner is a human player, and the test confirms that the flags and the spot hold. Under the new lines the same crossing runs without a keeper and gives the same flags and spot, with the ball's state checked as well. A second crossing then runs with computerThrowIn pending and a computer midfielder as last owner. A trigger that guarded only against humanThrowIn would pass today; with the new case it would raise humanThrowIn beside computerThrowIn and move the spot, and the test would fail.

The goal-line test gains in the same way. Today it sends one ball to (56, 2, 30) with an empty tag while humanThrowIn is set, and checks humanCorner and the owner. The new version runs that crossing and one at (-56, 2, 30) on the human's line, each with either side's throw-in pending. That makes four crossings from one set-up, with no keeper built.

The tags in that test are chosen deliberately. An empty tag at the computer's line and the human player's tag at the human's line would both mean a corner if play were on. A wrongly accepted ball would thus raise a corner flag and fail a check cleanly. A tag that leads to a goal kick would send the trigger to a keeper this fixture does not have, and the failure could be a crash instead of a readable message.

Both triggers document that nothing happens while a throw-in is pending, and the match state defines pending as either side's flag, so the extra crossings expect only promised behaviour. Because several crossings now share a test body, I put a SCOPED_TRACE in each loop so that a failure names the case it came from. I clear both flags before raising one, since the match state allows at most one of them at a time.

No checks are lost for goal kicks: goalKickTaken moves into GoalLineTest with its comment and its condition intact. It also becomes unavailable to the keeperless tests, which is useful, because keeper and kick are null pointers there. If someone later writes a test that needs a goal kick, the compiler will point them to the fixture that has a keeper. The file's opening comment should state this division so that the keeper does not drift back into the common set-up.

@@ -5,7 +5,8 @@
  * trigger's answer is read from the shared match state (pending flags and set-piece spot), the
  * ball's owner and velocity, and, for goal kicks, which of the keeper's two behaviours is enabled.
  * State that influences the decision, such as a pending throw-in, must be set before the ball
- * enters.
+ * enters. A keeper comes with a whole model and its clips, and every test and parameter makes its
+ * set-up anew, so only the goal-line cases that may end in a goal kick build one.
  */
 #include "KeeperFixture.h"
 #include "match/SceneTags.h"
@@ -24,27 +25,57 @@
 
 using Flag = bool game::GameManager::*;
 
-// A trigger of each kind, told of the ball by hand, and a keeper taking goal kicks.
-class OutOfPlayTriggersTest : public KeeperFixture<game::ComputerGoalkeeper, game::ComputerGoalKick> {
+// An object for the triggers, which are told of the ball by hand. No keeper is placed here: the
+// fixtures below do that, or only start the ball.
+class OutOfPlayFixture : public KeeperFixture<game::ComputerGoalkeeper, game::ComputerGoalKick> {
 protected:
-    OutOfPlayTriggersTest() { placeKeeper({52, 0, 0}, -90); }
-
     // The ball arrives moving and owned, so a test can tell whether the trigger stopped or
-    // released it. The owner is the keeper whatever the tag says, so a result that follows the tag
+    // released it. The owner is the same whatever the tag says, so a result that follows the tag
     // cannot have come from the owner pointer.
     void enter(platform::Behaviour& trigger, Vec3 at, const std::string& lastOwnerTag) {
         putBall(at);
         body.setKinematic(false);
         body.setVelocity({3, 0, 4});
         ball.lastOwnerTag = lastOwnerTag;
-        ball.ownerPlayer = &keeperObject->transform();
+        ball.ownerPlayer = &ballOwner->transform();
         trigger.onTriggerEnter(*ball.gameObject().getComponent<platform::SphereCollider>());
     }
-    // Both halves must hold: a keeper still in normal play, or one with neither behaviour enabled,
-    // does not count as having taken over.
-    bool goalKickTaken() const { return !keeper->enabled() && kick->enabled(); }
 
     platform::GameObject& lines = engine.createObject("Lines");
+    // A bare object of neither side, unless a fixture names another.
+    platform::GameObject* ballOwner = &lines;
+};
+
+// For the tests in which no goal kick follows: there is no keeper, and `keeper` and `kick` stay
+// null.
+class OutOfPlayTriggersTest : public OutOfPlayFixture {
+protected:
+    static constexpr Vec3 pendingSpot{5, 0, 37.5f};
+
+    // One frame starts the ball, as placing a keeper would.
+    OutOfPlayTriggersTest() {
+        putBall({0, 0.16f, 0});
+        step();
+    }
+
+    // That side's throw-in is pending, and not the other's.
+    void awaitThrowIn(Flag side) {
+        match().humanThrowIn = match().computerThrowIn = false;
+        match().*side = true;
+        match().setPieceSpot = pendingSpot;
+    }
+    // The crossing at `at` changed neither the match state nor the ball. As nothing is left
+    // behind, one test can try several such crossings on a single set-up.
+    void expectIgnored(Flag side, Vec3 at) {
+        const game::GameManager& m = match();
+        EXPECT_TRUE(m.*side);
+        EXPECT_NE(m.humanThrowIn, m.computerThrowIn);
+        EXPECT_FALSE(m.cornerPending());
+        expectNear(m.setPieceSpot, pendingSpot);
+        EXPECT_EQ(ball.ownerPlayer, &ballOwner->transform());
+        expectNear(ball.transform().position(), at);
+        expectNear(body.velocity(), {3, 0, 4});
+    }
 };
 
 struct GoalLineCase {
@@ -53,7 +84,18 @@
     Flag corner;  // nullptr: a goal kick
 };
 
-class GoalLineTest : public OutOfPlayTriggersTest, public ::testing::WithParamInterface<GoalLineCase> {};
+// The cases that may end in a goal kick, with a keeper to take it, who also owns the ball.
+class GoalLineTest : public OutOfPlayFixture, public ::testing::WithParamInterface<GoalLineCase> {
+protected:
+    GoalLineTest() {
+        placeKeeper({52, 0, 0}, -90);
+        ballOwner = keeperObject;
+    }
+
+    // Both halves must hold: a keeper still in normal play, or one with neither behaviour enabled,
+    // does not count as having taken over.
+    bool goalKickTaken() const { return !keeper->enabled() && kick->enabled(); }
+};
 
 // Who gets the restart is read from the last owner's tag alone: off the defending side a
 // corner for the attackers, off the attackers a goal kick.
@@ -109,13 +151,20 @@
 
 // The ball is in the thrower's hands during a throw-in, out of play.
 TEST_F(OutOfPlayTriggersTest, TheGoalLineIgnoresTheBallWhileAThrowInIsPending) {
-    auto& trigger = lines.addComponent<game::ComputerGoalLineTrigger>();
-    match().humanThrowIn = true;
-    enter(trigger, {56, 2, 30}, "");
-    EXPECT_FALSE(match().humanCorner);
-    // The owner set on entry is still there, so the trigger left the ball alone as well as the
-    // flags.
-    EXPECT_NE(ball.ownerPlayer, nullptr);
+    auto& computersLine = lines.addComponent<game::ComputerGoalLineTrigger>();
+    auto& humansLine = lines.addComponent<game::HumanGoalLineTrigger>();
+    const Vec3 overComputersLine{56, 2, 30};
+    const Vec3 overHumansLine{-56, 2, 30};
+    for (Flag side : {&game::GameManager::humanThrowIn, &game::GameManager::computerThrowIn}) {
+        SCOPED_TRACE(side == &game::GameManager::humanThrowIn ? "human's throw-in" : "computer's throw-in");
+        awaitThrowIn(side);
+        // With these tags either crossing would give a corner if it counted, never a goal kick,
+        // for which there is no keeper.
+        enter(computersLine, overComputersLine, "");
+        expectIgnored(side, overComputersLine);
+        enter(humansLine, overHumansLine, game::SceneTags::humanPlayer);
+        expectIgnored(side, overHumansLine);
+    }
 }
 
 // The flags are raised before the trigger exists and no ball enters; adding it and running one
@@ -159,16 +208,22 @@
                       TouchLineCase{{3, 0.16f, 39}, game::SceneTags::hand, &game::GameManager::humanThrowIn, 37.5f},
                       TouchLineCase{{0, 0.16f, -39}, "", &game::GameManager::humanThrowIn, -37.5f}));
 
-// The second crossing would change both results if it counted: the human tag would give the
-// computer the throw, from z = -37.5 instead of 37.5.
+// Each crossing would change both results if it counted: its tag would give the throw to the side
+// that is not waiting for one, from z = -37.5 instead of 37.5.
 TEST_F(OutOfPlayTriggersTest, ATouchLineIgnoresTheBallWhileAThrowInIsPending) {
+    struct Pending {
+        Flag side;
+        const char* lastOwnerTag;
+    };
     auto& trigger = lines.addComponent<game::TouchLineTrigger>();
-    match().humanThrowIn = true;
-    match().setPieceSpot = {5, 0, 37.5f};
-    enter(trigger, {20, 0.16f, -38}, game::SceneTags::humanPlayer);
-    EXPECT_TRUE(match().humanThrowIn);
-    EXPECT_FALSE(match().computerThrowIn);
-    expectNear(match().setPieceSpot, {5, 0, 37.5f});
+    const Vec3 at{20, 0.16f, -38};
+    for (const Pending& p : {Pending{&game::GameManager::humanThrowIn, game::SceneTags::humanPlayer},
+                             Pending{&game::GameManager::computerThrowIn, game::SceneTags::computerMidfielder}}) {
+        SCOPED_TRACE(p.lastOwnerTag);
+        awaitThrowIn(p.side);
+        enter(trigger, at, p.lastOwnerTag);
+        expectIgnored(p.side, at);
+    }
 }
 
 }  // namespace
